Parts of a pupil's inequation answer are silently lost, so a wrong answer can pass for a right one. In a relation with two signs, the second can overwrite the first: "2>x<5" reads as everything below 5, and "4=x<5" as [4;5[. When pieces joined by "et" include a bound with no place on the real line, such as 2x, that condition vanishes or empties the set. In the program's own writing, a union part that is neither a domain nor a set is skipped. Both signs should count, incomparable pieces should give an unsolved statement, and such a union should be unreadable.

All three faults have the same effect: something the pupil wrote takes no part in the result, and nothing says so. The returned meaning looks complete, and whatever compares it with the expected solution set has no sign that a condition is missing. That is worse than a refusal, because a refusal at least tells the pupil that the text was not understood.

The first fault is in `relation_ecrite`. It keeps one interval `r`, starting from the whole line, and each sign assigns to its ends. This works when one sign sets the low end and the other sets the high end. When both signs concern the same end, the second assignment wins whatever the values are. The "=" case is cruder still: it replaces `r` entirely, and a later sign can then move one end of the point it has just made.

Take "2>x<5". For the first sign x is on the right, so ">" is turned into "<", and the high end becomes 2, open. The second sign then sets the high end to 5, open, and the result is ]-inf;5[, which contains 3 although the pupil excluded it. Take "4=x<5" next: the equality gives [4;4], then "<" moves the high end to 5 and opens it, so a single value becomes [4;5[.

The fix is to let each sign produce its own interval and then combine the two. For "2>x<5" that gives ]-inf;2[ and ]-inf;5[, whose common part is ]-inf;2[. For "4=x<5" it gives [4;4] and ]-inf;5[, whose common part is [4;4]. A contradiction such as "5<x=4" now gives no interval at all, which is how `Sens` represents the empty set, whereas today the equality erases the first sign and leaves [4;4].

`intersection` already computes a common part, so I reuse it rather than write maximum and minimum rules inside the relation reader. It stands after `relation_ecrite`, so a declaration placed ahead of the relation reader is enough. Moving the whole function up would also work, but it would bury a small change of behaviour under relocated code.

I do not send every pair of signs through `intersection`, though. An ordinary double inequality such as "a<x<b" may have letters as bounds, and `position_reelle` gives those letters fixed values. If the value for a happened to lie above the value for b, a perfectly good interval would be dropped. So when one sign gives only a low end and the other only a high end, the two ends are joined directly, in whichever order they come. "-1<x<=3" still gives ]-1;3], and "3<x<1" still gives ]3;1[ exactly as written.

The check for that ordinary case can rest on `est_infini`, because a relation whose bound is infinite is already refused earlier in the same loop. An infinite end in one of the two intervals therefore always means that its sign says nothing about that end. An equality has two finite ends, so it never matches this shape and always goes through `intersection`.

The second fault is in `intersection` itself. A bound with no position gives NaN, and every `<`, `>` or `==` comparison with NaN is false. The present comment admits the consequence: a bound of `j` without a position is never taken, and a piece whose own bound has none is dropped. The outcome therefore depends on the order of writing. As 2x contains x, it should have no position, so "x<4 et x<2x" gives ]-inf;4[ while "x<2x et x<4" gives the empty set, and neither is what the pupil stated.

I make `intersection` return nothing when any interval on either side has an end without a position. Testing all of them before the pairs are formed keeps the answer independent of order, even when the common part is already empty. In `lis_intervalles` the right outcome is `autre`, the meaning for a statement that is read but not solved, since each piece was readable and only the combination cannot be worked out. A single piece without "et" and with at most one relation sign never reaches this test and keeps its present reading.

The same refusal can occur inside a two-sign relation, for instance an equality with 2x followed by "<3". `relation_ecrite` then returns nothing, as it does for any relation it does not recognise. The caller should then treat it like other unrecognised pieces, unreadable if the formula reader refuses it and unsolved otherwise; I leave that choice where it is.

The third fault is in `intervalles_du_programme`. A lone root that is neither a domain nor a set is refused, but inside a union the result of `partie` is ignored. In "domain(x,1,2,12) or 5", the 5 disappears and ]1;2[ remains. Checking that result and returning nothing gives a union the rule a lone root already follows. Turning a stray value into a point would be guessing, because the program's writing for a single value is "([v])". Unions made of domains and sets read as before.

Tests should pin "2>x<5" and its mirror "5<x>3", which must give ]5;inf[, together with "4=x<5", "3<x=4" and the contradictory "5<x=4". They should hold "-1<x<=3" and "3>=x>-1" to the same ]-1;3]. For "et", both orders of "x<4" and "x<2x" should give `autre`, and "[0;5] et x>2" should still give ]2;5]. Last, a union with a stray part should have no meaning, while a domain joined by "or" to "([7])" should keep both of its intervals.

@@ -65,11 +65,12 @@
         return false;
     };
     const Noeud &racine = (*arbre)[arbre->racine];
-    // Inside a union, a child that is neither a domain nor a set is skipped silently; only a lone
-    // root must be one of these.
+    // A lone root, and each part of a union, must be a domain or a set. A part of another kind makes
+    // the whole text unreadable: without it the union would be another solution set.
     if (racine.genre == Genre::reunion) {
         for (int k = 0; k < racine.nombre_enfants; ++k)
-            partie(arbre->enfant(racine, k));
+            if (!partie(arbre->enfant(racine, k)))
+                return std::nullopt;
     } else if (!partie(arbre->racine)) {
         return std::nullopt;
     }
@@ -104,7 +105,10 @@
 }
 
 
-// "x<2", "2>=x", "-1<x<=3", "x=4".
+// Defined below; a relation with two signs needs it too.
+std::optional<std::vector<Intervalle>> intersection(const std::vector<Intervalle> &a, const std::vector<Intervalle> &b);
+
+// "x<2", "2>=x", "-1<x<=3", "x=4". Two signs are two conditions on x, and both must hold.
 std::optional<std::vector<Intervalle>> relation_ecrite(const std::string &texte)
 {
     std::vector<std::string> membres;
@@ -128,8 +132,8 @@
     membres.push_back(sans_blancs(membre));
     if (signes.empty() || signes.size() > 2)
         return std::nullopt;
-    // Read from x: the relation x ? b for each side.
-    Intervalle r = intervalle("-inf", "inf", true, true);
+    // One interval for each sign, read from x: the relation x ? b.
+    std::vector<Intervalle> conditions;
     for (std::size_t k = 0; k < signes.size(); ++k) {
         const bool x_a_gauche = membres[k] == "x";
         const bool x_a_droite = membres[k + 1] == "x";
@@ -143,34 +147,45 @@
         // With x on the right the sign is turned around, so "2>=x" is read as "x<=2".
         if (x_a_droite && s != "=")
             s = (s[0] == '<' ? ">" : "<") + s.substr(1);
-        // "=" replaces everything set so far with a closed point.
-        if (s == "=") {
-            r = intervalle(*b, *b, false, false);
-            continue;
-        }
-        // One-character signs are strict. For "-1<x<=3", the first sign, flipped to ">", opens the
-        // low end at -1, and "<=" closes the high end at 3, giving ]-1;3].
-        if (s[0] == '<') {
-            r.haut = *b;
-            r.haut_ouvert = s.size() == 1;
-        } else {
-            r.bas = *b;
-            r.bas_ouvert = s.size() == 1;
-        }
-    }
-    return std::vector<Intervalle>{r};
-}
-
-// The common part of two sets of intervals.
-std::vector<Intervalle> intersection(const std::vector<Intervalle> &a, const std::vector<Intervalle> &b)
-{
+        // "=" is a closed point; "<" and ">" are strict and leave their bound out.
+        const bool strict = s.size() == 1;
+        if (s == "=")
+            conditions.push_back(intervalle(*b, *b, false, false));
+        else if (s[0] == '<')
+            conditions.push_back(intervalle("-inf", *b, true, strict));
+        else
+            conditions.push_back(intervalle(*b, "inf", strict, true));
+    }
+    if (conditions.size() == 1)
+        return conditions;
+    // A low end and a high end are joined as written, in either order, without comparing them:
+    // "-1<x<=3" and "3>=x>-1" both give ]-1;3].
+    const Intervalle &premiere = conditions[0], &seconde = conditions[1];
+    if (est_infini(premiere.haut) && est_infini(seconde.bas))
+        return std::vector<Intervalle>{intervalle(premiere.bas, seconde.haut, premiere.bas_ouvert, seconde.haut_ouvert)};
+    if (est_infini(premiere.bas) && est_infini(seconde.haut))
+        return std::vector<Intervalle>{intervalle(seconde.bas, premiere.haut, seconde.bas_ouvert, premiere.haut_ouvert)};
+    // Two bounds on the same side, or an "=": "2>x<5" gives ]-inf;2[ and "4=x<5" gives [4;4].
+    return intersection({premiere}, {seconde});
+}
+
+// Whether both ends of an interval have a position on the real line.
+bool est_place(const Intervalle &i)
+{
+    return !std::isnan(position_reelle(i.bas)) && !std::isnan(position_reelle(i.haut));
+}
+
+// The common part of two sets of intervals; nothing when a bound has no position, since it cannot
+// be compared and its condition would be lost.
+std::optional<std::vector<Intervalle>> intersection(const std::vector<Intervalle> &a, const std::vector<Intervalle> &b)
+{
+    if (!std::all_of(a.begin(), a.end(), est_place) || !std::all_of(b.begin(), b.end(), est_place))
+        return std::nullopt;
     // Each pair of intervals is met. The higher lower bound and the lower upper bound win, and on
     // a tie the open end wins: [0;5] with ]2;inf[ gives ]2;5].
     std::vector<Intervalle> r;
     for (const Intervalle &i : a)
         for (const Intervalle &j : b) {
-            // A bound of i with no position compares false, so the piece is dropped; a bound of j
-            // with no position is never taken.
             const double bi = position_reelle(i.bas), bj = position_reelle(j.bas), hi = position_reelle(i.haut), hj = position_reelle(j.haut);
             Intervalle k = i;
             if (bj > bi || (bj == bi && j.bas_ouvert)) {
@@ -250,9 +265,12 @@
                     return {std::nullopt, illisible_formule(morceau)};
                 return {autre(texte), {}};
             }
-            // The first piece starts the common part. Every later piece narrows it, and since
-            // decoupe gives at least one piece, commun always holds a value below.
-            commun = commun ? intersection(*commun, *lu) : *lu;
+            // The first piece starts the common part and every later piece narrows it. Pieces whose
+            // bounds cannot be compared make the answer autre. Since decoupe gives at least one
+            // piece, commun always holds a value below.
+            commun = commun ? intersection(*commun, *lu) : lu;
+            if (!commun)
+                return {autre(texte), {}};
         }
         sens.intervalles.insert(sens.intervalles.end(), commun->begin(), commun->end());
     }
